The benchmark prints one median wall time for separate connections and one for channels of a single connection. When the two differ, nothing in the output says why: logins, file transfers and time spent queuing for the shared session are all in one number. Choosing a setup for the queue's workers needs that split. After the present summary line, which should stay as it is, print one line for each way. It should give the average seconds per worker spent setting up, waiting for a turn and fetching, taken from the run whose wall time is the median.

The program exists to answer one question: should SFTP workers each log in on their own, or share one connection through several channels? Today timed returns a single double, the wall time from before the first thread starts until the last one is joined. connections and channels pass that double on, and main prints the median of three for each way. The figure says which way won, but not what decided it.

The two ways spend their time very differently. In connections, each worker calls connect and open_channel for itself and then fetches its files without taking any lock. In channels, the first worker to get the turn mutex logs in, every worker opens its channel under that mutex, and every fetch runs under it too. A slow result for channels can therefore come from queuing, while a slow result for connections can come from repeated logins. These cases lead to different decisions, and one total cannot separate them.

I want three figures per worker: setup, waiting and fetching. Setup covers connect and open_channel. Waiting is the time until a worker holds turn. Fetching is the time in its fetch calls. The cost of sharing the session is the waiting, so it must not be mixed into the other two.

A simpler split would record when the last worker is ready and call everything before that point setup. It fits connections tolerably, but it misleads for channels. Once the first worker has released turn, it goes straight on to its files, so it may fetch one while another worker still waits to open a channel. That fetch would then count as setup. Timing each worker separately, with a reading as soon as the lock is held, avoids the problem.

A small stopwatch with a lap function suits this well. Each lap returns the seconds since the previous one, so consecutive phases need no pair of time points each, and no gap opens between them. It uses steady_clock, as timed does now, and timed can take the wall time from the same type.

Each worker needs somewhere to put its figures. timed can own a vector with one element per worker and hand worker k a reference to its own element. No two threads write the same element, and the elements are read only after every join, so no additional lock is needed. The vector gets its full size before any thread starts, so the references stay valid. std::thread copies its arguments, so the reference has to go through std::ref, which comes from the functional header that std::function already needs.

In channels the order of the readings matters. The lap for waiting comes directly after the lock_guard is constructed, and the lap for the work comes before the guard is released. This holds for the setup block and for each pass through the file loop. The login is charged to the one worker that performs it, and the average spreads it over all workers, which is fair for a cost paid once per run. In connections there is no lock, so waiting simply keeps its initial zero.

Next comes the question of which run to show. Taking the median of each phase separately could combine setup from one run with waiting from another, and the result would describe no run that took place. I prefer to sort the three outcomes by wall time and keep the middle one whole. The wall time chosen this way is the same value that median picks today, so the summary line keeps both its wording and its meaning, and the phases below it belong to that very figure.

An example with assumed durations shows the difference. Take 4 files and 2 workers, a login of 0.30 s, a channel opening of 0.05 s and 0.10 s per file, and ignore the cost of closing. With separate connections, each worker sets up for 0.35 s and fetches two files in 0.20 s, so the wall time is 0.55 s. With channels, everything happens one step at a time: 0.30 s for the login, 0.10 s for two channels and 0.40 s for four files, which makes 0.80 s. The present program prints 0.55 s and 0.80 s and stops there.

With the split, the line for own connections reads setup 0.35 s, waiting 0.00 s, fetching 0.20 s per worker. If the channel workers alternate strictly, the first waits 0.15 s in total and the second 0.55 s, so their line reads setup 0.20 s, waiting 0.35 s, fetching 0.20 s. It is now plain that fetching costs the same in both ways, that sharing lowers the average setup, and that waiting for the session more than cancels the gain.

The three averages need not add up to the wall time, and a comment should say so. A worker that finishes early has nothing left to count while the others go on. In connections, freeing the SFTP session and disconnecting happen inside the worker, so they are in the wall time but in none of the three phases. In channels that cleanup comes after timed has returned, as it does now. I leave both arrangements alone, because moving the cleanup would change the wall times themselves.

Some inputs deserve a check. main raises the worker count to at least 1, so dividing by workers is safe. With more workers than files, some workers only set up and have a fetching time of zero; they still count in the average, because their logins are a real cost of that configuration. A fetch that fails still prints its message to stderr, and its time still falls under fetching, just as it is part of the wall time today. The readings themselves are a few clock calls per file, which is negligible beside a network transfer.

Anyone reading the output will notice two further lines on stdout after the summary line. A script that takes only the first line gets what it gets now, while one that expects exactly one line would have to allow for the others. The usage, the arguments and the exit status stay the same. The description at the top of the source promises only the median wall time, so it has to mention the split as well.

A useful test runs the program against a local SSH server with a handful of small files. The summary line should keep its form, and the line for own connections should always show waiting 0.00 s. With one worker, waiting should be close to zero for channels too, since nobody competes for turn. With several workers there is a stronger check: in channels all setup and fetching happens under one mutex, so the sum of those two averages times the number of workers cannot exceed the wall time, apart from rounding, and should come close to it.

@@ -4,7 +4,9 @@
 // turns at it, each whole request under one lock.
 //   sftp_channels HOST PORT USER KEY KNOWN_HOSTS FOLDER FILES WORKERS
 // fetches FOLDER/f1 .. FOLDER/fFILES into memory both ways, three times
-// each, and prints the median wall time of each way.
+// each, and prints the median wall time of each way, then where a worker's
+// time went in that median run: setting up, waiting for its turn at the
+// session, and fetching.
 #include <libssh/libssh.h>
 #include <libssh/sftp.h>
 #include <fcntl.h>
@@ -26,6 +28,35 @@
     std::string host, user, key, known_hosts, folder;
     int port = 22;
     int files = 0;
+};
+
+// Where a worker's time goes, in seconds. The three need not add up to the
+// wall time: a worker may be done before the others, and closing a
+// connection is not counted here.
+struct spent {
+    double setup = 0;     // logging in and opening its channel
+    double waiting = 0;   // until it has its turn at a shared session
+    double fetching = 0;  // its files
+};
+
+struct outcome {
+    double seconds = 0;  // wall time of the whole run
+    spent mean;          // averaged over the workers
+};
+
+class stopwatch {
+public:
+    // Seconds since the previous lap, the first one since construction.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 ssh_session connect(const target& t)
@@ -77,61 +108,86 @@
 }
 
 // Worker k fetches files k, k + workers, ...
-double timed(int workers, const std::function<void(int)>& work)
-{
-    const auto start = std::chrono::steady_clock::now();
+// and notes its own times in the element it is given.
+outcome timed(int workers, const std::function<void(int, spent&)>& work)
+{
+    std::vector<spent> each(workers);
+    stopwatch wall;
     std::vector<std::thread> threads;
     for (int k = 0; k < workers; ++k)
-        threads.emplace_back(work, k);
+        threads.emplace_back(work, k, std::ref(each[k]));
     for (auto& t : threads)
         t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double connections(const target& t, int workers)
+    outcome result;
+    result.seconds = wall.lap();
+    for (const spent& one : each) {
+        result.mean.setup += one.setup / workers;
+        result.mean.waiting += one.waiting / workers;
+        result.mean.fetching += one.fetching / workers;
+    }
+    return result;
+}
+
+outcome connections(const target& t, int workers)
 {
     // Logins are part of what a queue run pays.
-    return timed(workers, [&](int k) {
+    return timed(workers, [&](int k, spent& mine) {
+        stopwatch watch;
         ssh_session s = connect(t);
         sftp_session f = open_channel(s);
+        mine.setup += watch.lap();
         for (int i = k; i < t.files; i += workers)
             if (!fetch(f, file_name(t, i)))
                 std::fprintf(stderr, "fetch failed: %s\n", file_name(t, i).c_str());
+        mine.fetching += watch.lap();
         sftp_free(f);
         ssh_disconnect(s);
         ssh_free(s);
     });
 }
 
-double channels(const target& t, int workers)
+outcome channels(const target& t, int workers)
 {
     std::mutex turn;
     ssh_session s = nullptr;
     std::vector<sftp_session> channel(workers, nullptr);
-    const double seconds = timed(workers, [&](int k) {
+    const outcome result = timed(workers, [&](int k, spent& mine) {
+        stopwatch watch;
         {
             std::lock_guard<std::mutex> hold(turn);
+            mine.waiting += watch.lap();
             if (!s)
                 s = connect(t);
             channel[k] = open_channel(s);
+            mine.setup += watch.lap();
         }
         for (int i = k; i < t.files; i += workers) {
             std::lock_guard<std::mutex> hold(turn);
+            mine.waiting += watch.lap();
             if (!fetch(channel[k], file_name(t, i)))
                 std::fprintf(stderr, "fetch failed: %s\n", file_name(t, i).c_str());
+            mine.fetching += watch.lap();
         }
     });
     for (sftp_session f : channel)
         sftp_free(f);
     ssh_disconnect(s);
     ssh_free(s);
-    return seconds;
-}
-
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
+    return result;
+}
+
+// The run with the median wall time, whole, so that its parts belong together.
+outcome median(std::vector<outcome> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const outcome& a, const outcome& b) { return a.seconds < b.seconds; });
     return v[v.size() / 2];
+}
+
+void report(const char* way, const outcome& o)
+{
+    std::printf("  %s: setup %.2f s, waiting %.2f s, fetching %.2f s per worker\n",
+                way, o.mean.setup, o.mean.waiting, o.mean.fetching);
 }
 
 }  // namespace
@@ -152,13 +208,17 @@
     t.files = std::atoi(argv[7]);
     const int workers = std::max(1, std::atoi(argv[8]));
     ssh_init();
-    std::vector<double> apart, shared;
+    std::vector<outcome> apart, shared;
     for (int run = 0; run < 3; ++run) {
         apart.push_back(connections(t, workers));
         shared.push_back(channels(t, workers));
     }
+    const outcome own = median(apart);
+    const outcome one = median(shared);
     std::printf("%d files, %d workers: own connections %.2f s, channels of one connection %.2f s (median of 3)\n",
-                t.files, workers, median(apart), median(shared));
+                t.files, workers, own.seconds, one.seconds);
+    report("own connections", own);
+    report("channels of one connection", one);
     ssh_finalize();
     return 0;
 }
